The property-listing fuzz target compares the listing with the one-pass listing and with itself on a cut copy of the text. It calls neither visitJSONCObjectProperties nor findJSONCObjectProperty, although the scanner promises the listing's properties and errors from both without building a list. A disagreement there would hand callers a wrong offset to splice at. Fuzz both against the listing: order, offsets and error texts, stopping part way, a small limit on key length, and first and last matches, including for a key the object really has. Existing checks must stay as strict.

The fuzz target takes one listing of the object, `got`, and uses it as the reference for what follows. It passes the input to `checkOnePass`, lists the same span again over a copy that ends at `in.end`, and checks the offsets of each listed property. Two other routines in the scanner's header claim the same answers as the listing, and this target calls neither of them.

Those routines are `visitJSONCObjectProperties` and `findJSONCObjectProperty`. The first hands over each property until the callback returns false, with the listing's errors up to that point. The second returns the first or last property with a given key, with the errors the listing gives for the whole object. Both exist to avoid holding a list, so they probably take some shortcuts of their own, and shortcuts are where two readings of the same broken text can drift apart. Callers splice raw text at these offsets, so a quiet disagreement would damage a file.

The listing is the right reference because the header defines both routines in terms of it, and because this target already checks the listing's offsets on their own. I could write a separate fuzz target, but it would need the same input splitting and the same reference listing. Keeping the checks here also means that every input that already exercises the listing exercises the other two at once.

Three comparisons now need the same rule about failure: either both results succeed, or both fail with the same message. The cut-copy check spells that rule out inline, with a conditional that compares values or messages. I put the rule into a small template, `failsAlike`, and use it for the cut copy as well. The cut copy still traps on a different outcome, a different message or different properties, so that check loses nothing. The template has to accept `Result<void>` too, so it only touches `has_value()` and `error()`.

For the visitor, the first walk collects everything it is handed with a key limit of three times the text's size. I choose that limit so that no key can count as too long, even if the decoder probably turns a malformed byte into a three-byte replacement character. The walk has to fail as the listing fails, and when the listing succeeds, the collected vector has to equal it. When the listing fails there is no list to compare with, so the collected properties serve only as the reference for the other two walks.

The second walk uses a limit of one byte. The header says that a key too long to decode to the limit or fewer bytes is checked but handed over empty. It does not say how exactly the routine judges that before decoding, so a key whose decoded form is longer than one byte may arrive either empty or whole, and the check accepts both. A key of at most one byte has to arrive decoded, and the offsets have to match in every case. This walk must also hand over the same number of properties and end with the same error, because an undecoded key is still checked.

The third walk returns false at the property with index `seen.size() / 2`. The callback traps if it is called again after that, and the walk has to succeed even where the full walk later fails, because errors past the stopping point are not part of the contract. With no properties there is nothing to stop at, so the function returns before this walk. For a single property the index is 0, which is still in range.

For the searches, I compute the expected first and last matches in one loop over the listing and compare them as optionals, so a missing key and a found one go through the same comparison. Both searches must report the listing's error for the whole object. That matters most for the first match, where returning as soon as the key turns up would be a natural mistake: a break later in the object would then go unreported.

Which key to look for matters as much as the comparison. The target already picks "a" or "timelines" by the parity of the input size, and I keep that choice in a variable so that `checkOnePass` and the search share it. Mutated inputs often contain neither key, and the search would then mostly confirm an absence. So after the offset loop I search once more for a key taken from the listing, at index `size % got->size()`. That reaches escaped keys, repeated keys and an empty key when the object has one. The empty key deserves a seed, because a long key handed over empty must not pass for it.

Take the text `{"a":1,"a":2 }` with start 0, end 14 and an input size of 16, so the chosen key is "a". The listing holds two properties: one at 1 with its value from 5 to 6 and its comma at 6, and one at 7 with its value from 11 to 12 and no comma, hence -1. Today a search for the last match that returned the property at 1 would go unnoticed, because nothing asks for it. With the new checks the first match must be the property at 1 and the last the one at 7, and either mistake traps. The walk that stops early ends at index 1, after exactly two calls.

Now take `{"timelines":{}}` with end 16 and an input size of 18. The key is again "a", so both searches must succeed and find nothing. The later search takes index 0 and looks for "timelines", whose property starts at 1 and whose value runs from 13 to 15. In the walk with the one-byte limit that key may arrive empty or as "timelines", but any other key or a shifted offset traps. At present neither routine runs on this input at all.

Each input now costs up to three walks and four searches on top of what it did before. Each probably reads the span once, so the cost stays in proportion to the text, which is why I search for one listed key rather than for all of them. The stop flag stays at its default: the header only promises that it is looked at every MiB or so, which is too loose to check on small inputs. The opening comment also needs to mention the visitor and the searches, since it states what this target holds the scanner to.

@@ -2,13 +2,17 @@
 // the offsets are ordered and point at what they name, each value rescans to
 // the same end, and nothing past the closing brace matters. Where the
 // one-pass listing answers, the end scan and the two listings it stands for
-// answer alike.
+// answer alike. The visitor and the searches, which keep no list, answer from
+// the same properties as the listing and fail with its errors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/jsonc_scanner.h"
 
@@ -44,6 +48,70 @@
   return {text, start, end};
 }
 
+using Listing = bvl::Result<std::vector<bvl::jsoncObjectProperty>>;
+
+// Whether both succeed or both fail with the same message.
+template <class T>
+bool failsAlike(const bvl::Result<T>& result, const Listing& listed) {
+  if (result.has_value() != listed.has_value()) return false;
+  return result.has_value() ||
+         result.error().message() == listed.error().message();
+}
+
+void checkVisit(const Input& in, const Listing& listed) {
+  // Room for every byte of a key to decode to a three-byte character.
+  const std::size_t anyKey = in.text.size() * 3;
+  std::vector<bvl::jsoncObjectProperty> seen;
+  const auto whole = bvl::visitJSONCObjectProperties(
+      in.text, in.start, in.end, anyKey, [&](bvl::jsoncObjectProperty&& p) {
+        seen.push_back(std::move(p));
+        return true;
+      });
+  if (!failsAlike(whole, listed)) __builtin_trap();
+  if (listed && seen != *listed) __builtin_trap();
+
+  // A small limit may empty the keys longer than it and changes nothing else.
+  const std::size_t shortKey = 1;
+  std::size_t next = 0;
+  const auto brief = bvl::visitJSONCObjectProperties(
+      in.text, in.start, in.end, shortKey, [&](bvl::jsoncObjectProperty&& p) {
+        if (next == seen.size()) __builtin_trap();
+        const auto& full = seen[next++];
+        if (p.Key.empty() && full.Key.size() > shortKey) p.Key = full.Key;
+        if (p != full) __builtin_trap();
+        return true;
+      });
+  if (!failsAlike(brief, listed) || next != seen.size()) __builtin_trap();
+  if (seen.empty()) return;
+
+  // Stopped part way, it succeeds whatever follows.
+  const std::size_t last = seen.size() / 2;
+  next = 0;
+  const auto stopped = bvl::visitJSONCObjectProperties(
+      in.text, in.start, in.end, anyKey, [&](bvl::jsoncObjectProperty&& p) {
+        if (next > last || p != seen[next]) __builtin_trap();
+        return next++ != last;
+      });
+  if (!stopped || next != last + 1) __builtin_trap();
+}
+
+void checkFind(const Input& in, const Listing& listed, std::string_view key) {
+  const auto first = bvl::findJSONCObjectProperty(
+      in.text, in.start, in.end, key, bvl::JSONCMatch::First);
+  const auto last = bvl::findJSONCObjectProperty(
+      in.text, in.start, in.end, key, bvl::JSONCMatch::Last);
+  if (!failsAlike(first, listed) || !failsAlike(last, listed)) __builtin_trap();
+  if (!listed) return;
+  std::optional<bvl::jsoncObjectProperty> wantFirst;
+  std::optional<bvl::jsoncObjectProperty> wantLast;
+  for (const bvl::jsoncObjectProperty& p : *listed) {
+    if (p.Key != key) continue;
+    if (!wantFirst) wantFirst = p;
+    wantLast = p;
+  }
+  if (*first != wantFirst || *last != wantLast) __builtin_trap();
+}
+
 }  // namespace
 
 void checkOnePass(const Input& in, std::string_view nestedKey) {
@@ -74,8 +142,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const Input in = splitInput(data, size);
-  checkOnePass(in, size % 2 == 0 ? "a" : "timelines");
+  const std::string_view key = size % 2 == 0 ? "a" : "timelines";
+  checkOnePass(in, key);
   const auto got = bvl::listJSONCObjectProperties(in.text, in.start, in.end);
+  checkVisit(in, got);
+  checkFind(in, got, key);
 
   // Only the bytes up to end may matter.
   if (in.end >= 0 && in.end <= std::ssize(in.text)) {
@@ -85,10 +156,8 @@
     const auto cut = bvl::listJSONCObjectProperties(
         std::string_view(copy.get(), static_cast<std::size_t>(in.end)),
         in.start, in.end);
-    if (got.has_value() != cut.has_value()) __builtin_trap();
-    if (got ? *got != *cut : got.error().message() != cut.error().message()) {
-      __builtin_trap();
-    }
+    if (!failsAlike(cut, got)) __builtin_trap();
+    if (got && *got != *cut) __builtin_trap();
   }
   if (!got) return 0;
 
@@ -114,5 +183,7 @@
     if (!valueEnd || *valueEnd != p.ValueEnd) __builtin_trap();
     previous = p.CommaAfterValue != -1 ? p.CommaAfterValue : p.ValueEnd - 1;
   }
+  // Also search for a key that is there; the input's size picks which.
+  if (!got->empty()) checkFind(in, got, (*got)[size % got->size()].Key);
   return 0;
 }
